The exit button test promises that the banner is hidden but never checks it, and the store button test can pass even when the second button does nothing. Both should verify what each press itself causes, so that a dead button or a forgotten banner fails.

The ExitButton test has HidesTheBanner in its name, yet after the press it only looks at ExitClipe and at the sound. A handler that left the banner alone would still pass. It also never establishes that the panel is closed before the press, so a panel that starts out visible would satisfy the check as well. The store button test has a different hole: both ourApps1 and ADSRoll1 are expected to trace the same line, and traced searches the whole trace, which is never cleared between the two presses.

Suppose ADSRoll1 has lost its handler. The press on ourApps1 traces the browser line once, and the traced call for ADSRoll1 then finds that same line and returns true, so the test passes. With a count taken before each press, ADSRoll1 starts from 1 and has to reach 2; a dead button leaves the count at 1 and the test fails with the button's name. I could build a new AppFixture per button instead, but a count is cheaper and also catches a button that opens the page twice. I keep the traced check because count matches by prefix, while traced compares the whole line.

For the banner I use the debug line about no ad being present, which the app writes when there is no banner to change. The fixture ticks only once and the simulated banner needs several ticks to arrive, so a request to hide it should still leave that line. Entering the start screen has probably traced it already, so its mere presence proves nothing, and I compare with a count from before the press. I ask for an increase rather than exactly one more line, because the promise is that the banner is hidden, not how many calls that takes.

I also pin that the panel is not visible before the press and that the press leaves the app on the same screen. The former makes the existing visibility check meaningful, and the latter separates opening the panel from moving to another screen. The existing checks on the panel and the sound stay, and nothing outside the tests has to change.

@@ -175,7 +175,13 @@
 TEST(ExitButton, ShowsThePanelStopsSoundsAndHidesTheBanner) {
   AppFixture f;
   auto sound = f.root().playSound("ta_4");
+  std::string here = f.at();
+  EXPECT_FALSE(f.stage().control("ExitClipe").visible()) << "the panel waits for the press";
+  // Entering the screen traces this line too, so only an increase shows what the button did.
+  int hidesBefore = f.count("debug  no ad present");
   f.app->stage().pointerOn(f.stage().find("exit_btn"), EventType::PointerDown);
+  EXPECT_GT(f.count("debug  no ad present"), hidesBefore) << "the banner is hidden";
+  EXPECT_EQ(f.at(), here) << "the panel opens over the same screen";
   EXPECT_TRUE(f.stage().control("ExitClipe").visible());
   EXPECT_FALSE(sound->playing());
 }
@@ -207,10 +213,14 @@
 
 TEST(StoreButtons, OpenTheDeveloperPageInANewWindow) {
   AppFixture f;
+  const std::string opened = "browser open " + storePageUrl();
   for (const char* b : {"ourApps1", "ADSRoll1"}) {
+    // Both buttons trace the same line, so the line of the first must not stand for the second.
+    int opensBefore = f.count(opened);
     // These buttons are sent a release directly, without a press before it.
     f.app->stage().pointerOn(f.stage().find(b), EventType::PointerUp);
-    EXPECT_TRUE(f.traced("browser open " + storePageUrl())) << b;
+    EXPECT_TRUE(f.traced(opened)) << b;
+    EXPECT_EQ(f.count(opened), opensBefore + 1) << b << " opens the page once itself";
   }
   EXPECT_NE(storePageUrl().find("?id="), std::string::npos);
 }
